The payables stop cases run only with an empty nNF, so nothing checks that a refusal begins with the nNF text the save was given. Cover the three refusals with a filled nNF too, so a lost prefix or a wrong separator is noticed.

Each stop case here builds its save with gravacao(), which leaves nNF empty, and then sets only nValotTotalNF. The expected texts already hint at two forms: the inactive supplier text begins with " - ", while the zero total text begins directly with "Atenção!". With an empty nNF that is all the cases can show. Gravacao documents nNF as the text put in front of the save's messages, so a step that forgot nNF and wrote only the rest would still satisfy these expectations.

I want each of the three refusals to run once more with a filled nNF. Case gets one more member, which defaults to empty, so the existing cases keep their initialisers and still check the bare texts. The loop hands that member to the Gravacao before the step runs. Looping over two prefixes and expecting nNF + mensagem would also work, but it would nest the whole body one level deeper. It would also hide the full text, and the full text is what shows whether the separator is there.

The value I use is "NF 1234" and not plain "1234". The fixture's numeroNota is "1234", so a message built from the wrong member would look right with the plain number. For the inactive supplier, an empty nNF gives " - Atenção! Esse Fornecedor ..." and the filled one should give "NF 1234 - Atenção! Esse Fornecedor ...". For a total of zero, the text goes from "Atenção! Não é possível ..." to "NF 1234Atenção! Não é possível ...", with no separator. That looks odd, but it follows from the text already expected with an empty nNF, so the test should pin it as it is.

The new cases pass through the same loop body, so kNota resets the rows before each of them, and the repeated insert of 3000.01 into vencimentos_nota does not add to the earlier one. They also get the existing checks that no title stays linked to the invoice and that no package call remains. The expectations rest on nNF being a plain prefix in all three refusals, which is probably how the payables step builds them.

@@ -107,6 +107,8 @@
         double adiantamento, total;
         const char *pago;
         QString mensagem;
+        /// The save's nNF, which the text begins with; empty unless the case gives one.
+        QString nNF = {};
     } cases[] = {
         {"inactive supplier on the last row", 911, 0, 3000, "",
          QStringLiteral(" - Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o "
@@ -118,6 +120,19 @@
         {"nothing paid and a total of zero", 910, 93451, 0, "",
          QStringLiteral("Atenção! Não é possível adicionar título, pois o valor total da nota é "
                         "igual a zero!")},
+        {"inactive supplier, nNF filled", 911, 0, 3000, "",
+         QStringLiteral("NF 1234 - Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
+                        "Verificar o Cadastro de Entidades! "),
+         QStringLiteral("NF 1234")},
+        {"paid above the total, nNF filled", 910, 93451, 3000,
+         "INSERT INTO norva_mat.vencimentos_nota VALUES (93401, 93452, 3000.01)",
+         QStringLiteral("NF 1234Atenção! Não é possível adicionar título, pois a somatória dos "
+                        "títulos é superior ao valor total da nota!"),
+         QStringLiteral("NF 1234")},
+        {"a total of zero, nNF filled", 910, 93451, 0, "",
+         QStringLiteral("NF 1234Atenção! Não é possível adicionar título, pois o valor total da "
+                        "nota é igual a zero!"),
+         QStringLiteral("NF 1234")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +144,7 @@
         titulo(QDate(2027, 1, 2), 800, c.ultimoFornecedor, 1, c.adiantamento);
         xmlimport::Gravacao g = gravacao();
         g.nValotTotalNF = c.total;
+        g.nNF = c.nNF;
         EXPECT_EQ(grava(g, {xmlimport::gravaTitulos}), c.mensagem);
         EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM norva_fin.titulo_pagar WHERE "
                                         "sequencial_nota_entrada = 93401")),
